The options slider's track marks only the two ends of its range, 0 and 100, so a player has nothing between them to judge a setting by or to find it again. The track should also show the middle and the quarters, less prominently than the ends, and the knob should show where its own centre is. Picture sizes and the two end marks must stay as they are.

Today slider() draws the groove with its rim and shade, then loops over the two positions 22 and 178 and puts a cream capsule at each, from y 3 to y 23. These stand for 0 and 100, as the comment there says. Between them the groove is a plain dark strip 156 px long. A player who wants half volume, or wants to return to an earlier setting, has to estimate it by eye.

I replace the two bare positions with a small table of ticks, each holding a value, a reach above and below the middle line, a radius and an alpha. The x position follows from the value: 22 plus 156 times value / 100. I could simply add more numbers to the existing list of positions, but then every mark would look the same, and five equal bars would hide which ones are the limits. With the table the three ranks stay visible in one place: ends tall and bright, middle shorter, quarters short and faint.

Under the present lines, value 50 belongs at x = 100, and no mark is drawn there. Under the new lines it gets a capsule from y 5 to y 21 with radius 1 and alpha 0.6. Value 25 falls at 22 + 39 = 61 and gets one from y 10.5 to y 15.5 with radius 0.8 and alpha 0.4. For value 0 the formula gives 22 and for value 100 it gives 178, with a reach of 10 around y = 13. That is the same capsule from 3 to 23 with radius 1.2 and alpha 0.8, so the end marks come out as before. These products and quotients are whole numbers that a float holds exactly, so no mark drifts by a fraction of a pixel.

The ticks alone are not enough, because the knob probably lies over the track and covers the tick it is set to. The knob today carries three horizontal grip lines at y 9, 12.5 and 16, which say nothing about its horizontal centre. I add two short vertical notches at W / 2, one from y 3.5 to 5.5 and one from 19.5 to 21.5. The body starts at 1.5 and is W - 3 wide, so W / 2 is its exact centre. With a radius of 0.8 the notches end at 6.3 and begin again at 18.7, clear of the grips, which cover 8.3 to 16.7. I am assuming that the program draws the knob centred on the value's position; that still has to be checked where the slider is drawn.

Neither canvas changes size, so the manifest needs no new numbers, and makePanels writes the pictures under the same paths. A test could pin down that the track's pixels at x 61, 100 and 139 on the middle line are lighter than the groove beside them, and that the columns around 22 and 178 are unchanged. For the knob, it could check that the picture is still symmetric from left to right.

@@ -147,9 +147,27 @@
   c.fill(Mask::of(W, H, grow(groove, 1.5f)), solid(withAlpha(kGold, 0.55f)));
   c.fill(m, solid(hex(0x10152B, 0.9f)));
   c.fill(m.minus(Mask::of(W, H, translate(groove, 0, 2)).blurred(0.8f)), solid(hex(0x000000, 0.5f)));
-  // The ends of the range (22 px in from each side): 0 and 100.
-  for (float x : {22.0f, 178.0f}) {
-    c.fill(capsule(x, 3, x, 23, 1.2f), solid(hex(0xFFF0C8, 0.8f)));
+  // The range runs from 0 to 100, its ends 22 px in from each side. The ends
+  // are marked tallest; the middle just crosses the groove, and the quarters
+  // stay faint inside it.
+  struct Tick {
+    float value;   // 0 .. 100
+    float reach;   // above and below the groove's middle line
+    float radius;
+    float alpha;
+  };
+  const Tick ticks[] = {
+      {0, 10, 1.2f, 0.8f},
+      {25, 2.5f, 0.8f, 0.4f},
+      {50, 8, 1.0f, 0.6f},
+      {75, 2.5f, 0.8f, 0.4f},
+      {100, 10, 1.2f, 0.8f},
+  };
+  const float left = 22, right = 178, middle = 13;
+  for (const Tick& t : ticks) {
+    float x = left + (right - left) * t.value / 100;
+    c.fill(capsule(x, middle - t.reach, x, middle + t.reach, t.radius),
+           solid(hex(0xFFF0C8, t.alpha)));
   }
   return c.pixmap();
 }
@@ -160,6 +178,11 @@
   Shape knob = roundRect(1.5f, 1, W - 3, H - 3, 5);
   c.fill(Mask::of(W, H, grow(knob, 1.0f)), solid(hex(0x6B300E)));
   c.fill(knob, vertical(1, H - 2, {hex(0xFFD27A), hex(0xEE8A2C)}));
+  // Notches above and below the grip show the knob's centre, since the knob
+  // hides the track's mark under it.
+  for (float y : {3.5f, 19.5f}) {
+    c.fill(capsule(W / 2.0f, y, W / 2.0f, y + 2, 0.8f), solid(hex(0x8A4314, 0.9f)));
+  }
   for (float y : {9.0f, 12.5f, 16.0f}) {
     c.fill(capsule(5, y, 11, y, 0.7f), solid(hex(0x8A4314, 0.7f)));
   }
